While the ship-position service is answering, the operator can switch off ship-to-ship mode or AIS drive, or choose another target MMSI. The tracker ignores this and treats the late reply as a fresh report for the mode and vessel that were just given up, so the board can still be commanded on their behalf. A reply whose mode has been switched off or whose vessel has been replaced should have no such effect. If only the vessel changed, the new one should be looked up in the same tick, at most once more per update. Failed lookups should end the tick as they do today.

Both updates have the same shape. shipToShipUpdate awaits lookUp with the tag "OPENAPI", aisDriveUpdate awaits it with "SHIPAIS", and each one returns false when lookup.ok is false. Otherwise the reply goes straight to parseShipReply, and isNewReport decides whether it counts. Between the co_await and the parsing, neither function asks whether the operator still wants what the request was sent for.

That gap matters because co_await returns to the event loop, and other handlers run while the request is out. The time-outs of one lookup add up to 12 seconds, which is ample time to untick a checkbox or enter another MMSI. The cause is therefore a decision that is read once, before the wait, and acted on after it. tick tests CHK_SHIP_AIS before it calls shipToShipUpdate, and that test says nothing about the moment the reply arrives.

The consequences go beyond an outdated line on a display. In ship-to-ship mode the vessel's new position becomes the board's target, and in AIS drive its heading turns the antenna. A late reply can therefore aim the board at a vessel the operator has just replaced, or turn the antenna after AIS drive was switched off. Once a reply passes isNewReport, nothing right after it takes the operator's present choice into account.

Take ship-to-ship mode on, targetMmsi at 234567891, lastReportTime at 1700000000, and a usable reply with report time 1700000060. The operator unticks CHK_SHIP_AIS while the request is out. Under the present lines isNewReport finds two different times, sets lastReportTime to 1700000060 and returns true, so the update carries on as if the mode were still on. Under the new lines the update returns true before parsing, and lastReportTime stays at 1700000000.

I want to remember what a lookup is for and compare that with the present choice when the reply is in. A small class in the anonymous namespace, LookupPurpose, can hold the mode, the MMSI that was in force when the lookup began, and whether the mode was on at the start. It needs only the Display and the AisState, which the tracker already has through m_parts. Because the class is local to this source file, the declaration of WebShipTracker stays as it is.

The obvious alternative is to put the check inside lookUp, since both updates go through it. However, lookUp receives only a text tag, so it would have to work out the mode from a string meant for messages. Its Lookup result has only ok and reply, so a withdrawn reply would have to pass as a failure or as an empty success. Calling it a failure is wrong, because a false result from shipToShipUpdate also skips AIS drive for that tick. The updates know their own mode, so the check belongs there.

A plain test that the mode is on after the wait would be shorter, but it would change what a direct call does. shipToShipUpdate and aisDriveUpdate are public, and a caller may run one of them without setting its switch first. For that reason LookupPurpose records m_startedOn and treats only a change from on to off as a withdrawal. An update that starts with its mode off handles its reply exactly as it does now, as long as the vessel stays the same.

A changed vessel deserves more than a dropped reply. The mode is still on, and the operator has just said which ship matters, so waiting for the next tick would only add delay; the lookups come about every 7 seconds. I therefore let the update ask again within the same tick when the MMSI differs and the mode still stands. Suppose 234567891 is replaced by 413000001 during the first lookup. Today the reply for 234567891 is parsed and can be accepted; afterwards it is discarded and a second lookup is made while 413000001 is the target.

The repetition needs a limit, because every lookup can hold the tick for up to its full time-outs. Two lookups per update cover the realistic case of one correction by the operator. If the MMSI changes once more during the second lookup, asksAgain gives false because the limit is reached, and holds gives false because the vessels differ. That reply is dropped too, and the next tick starts with whatever vessel is then chosen.

For a dropped reply the update returns true. The service did answer, so the tick should continue, and with AIS drive on, its own lookup still runs. There is a useful side effect here, because both updates share lastReportTime. When ship-to-ship mode is switched off in mid-request, its reply no longer uses up the report time, so AIS drive can accept that same report in the same tick. This is also why the check must come before isNewReport, and the comment at the assignment should say so.

Failures keep their present course. If lookup.ok is false on the first or the second pass, the update returns false at once, whatever the operator has changed meanwhile. A second request to a service that has just failed would only lengthen the tick. The end of the scope probably arrives as a lookup that is not ok as well, so the loop should not start another request during shutdown; a test should confirm that.

In AIS drive, the tool tip of Label12 names the MMSI being looked up and is set just before the request. It has to move into the loop, otherwise the second lookup would run under a tool tip that names the old vessel. beginLookup returns the MMSI it has just recorded, so the tool tip and the later comparison use the same value. The wording of the tool tip stays as it is. For tick I use a small helper, shipToShipOn, so that the test before the update and the one after the wait share a definition of "on".

A few sequences should count as no change at all. If the operator switches a mode off and on again before the reply arrives, or enters another MMSI and then returns to the first, the comparison finds the same choice and the reply is used. That seems right to me, because the reply is what the operator wants at that moment. Recording every intermediate change would need signals and more state, and would gain nothing.

Tests should hold the HTTP reply back, change one choice, and then release it. With a mode switched off, the update should return true, lastReportTime should keep its value and the board should receive no command. With a changed MMSI, there should be exactly two requests, and for AIS drive the tool tip should name the second vessel. A further change during the second request should not cause a third. Finally, one test should call each update directly with its mode off and check that a new report is still handled.

@@ -2,9 +2,10 @@
  * Polls the ship-position service once per tick, for the ship-to-ship target and for AIS drive,
  * and turns new reports into board commands. tick first sends the one-time "g" and "T" queries,
  * then, when enabled, runs shipToShipUpdate, whose failed lookup ends the tick, and then
- * aisDriveUpdate. Both updates go through lookUp, parse with parseShipReply and accept a report
- * only when its time differs from AisState's lastReportTime. Waits and requests are bound to the
- * scope, and the steps stop early once it has ended.
+ * aisDriveUpdate. Both updates go through lookUp, drop a reply whose mode was switched off or whose
+ * vessel was replaced during the request, parse with parseShipReply and accept a report only when
+ * its time differs from AisState's lastReportTime. Waits and requests are bound to the scope, and
+ * the steps stop early once it has ended.
  */
 #include "nav/WebShipTracker.h"
 
@@ -41,6 +42,59 @@
                    "Chrome/109.0.0.0 Safari/537.36"},
 };
 
+bool shipToShipOn(const Display &display)
+{
+    return display.CHK_SHIP_AIS.value() == 1;
+}
+
+// What the lookups of one update are for: its mode and the vessel. The operator can change both
+// while the service is answering, so they are compared with the present choice before a reply is
+// used.
+class LookupPurpose {
+public:
+    enum class Mode { ShipToShip, AisDrive };
+
+    LookupPurpose(Mode mode, const Display &display, const AisState &ais)
+        : m_mode(mode), m_display(display), m_ais(ais), m_startedOn(modeOn())
+    {
+    }
+
+    // Called right before each lookup; gives the MMSI in force, which the lookup asks for.
+    const QString &beginLookup()
+    {
+        ++m_lookups;
+        m_mmsi = m_ais.targetMmsi;
+        return m_mmsi;
+    }
+
+    // Whether the last lookup's reply is still wanted.
+    bool holds() const { return !switchedOff() && m_mmsi == m_ais.targetMmsi; }
+
+    // Whether another vessel was chosen during the last lookup and may be asked for in this tick.
+    bool asksAgain() const
+    {
+        return !switchedOff() && m_mmsi != m_ais.targetMmsi && m_lookups < kMostLookups;
+    }
+
+private:
+    // Keeps repeated changes of the vessel from holding the tick.
+    static constexpr int kMostLookups = 2;
+
+    bool modeOn() const
+    {
+        return m_mode == Mode::ShipToShip ? shipToShipOn(m_display) : m_ais.aisDrive;
+    }
+    // An update that was started with its mode off is not withdrawn by the mode being off.
+    bool switchedOff() const { return m_startedOn && !modeOn(); }
+
+    Mode m_mode;
+    const Display &m_display;
+    const AisState &m_ais;
+    bool m_startedOn;
+    int m_lookups = 0;
+    QString m_mmsi;
+};
+
 } // namespace
 
 WebShipTracker::WebShipTracker(Parts parts, EventLine eventLine)
@@ -54,7 +108,7 @@
     co_await oneTimeQueries();
     if (m_parts.scope.ended())
         co_return;
-    if (m_parts.display.CHK_SHIP_AIS.value() == 1) {
+    if (shipToShipOn(m_parts.display)) {
         const bool updated = co_await shipToShipUpdate();
         // A failed target lookup skips the AIS drive update for this tick as well.
         if (!updated)
@@ -133,6 +187,8 @@
     // first accepts is already old for the second.
     if (*report.reportTime == m_parts.ais.lastReportTime)
         return false;
+    // A reply that is no longer wanted is dropped before this point, so its report time is not
+    // used up and a later lookup can still bring the same report.
     m_parts.ais.lastReportTime = *report.reportTime;
     return true;
 }
@@ -147,9 +203,17 @@
 
 Task<bool> WebShipTracker::shipToShipUpdate()
 {
-    const Lookup lookup = co_await lookUp(QStringLiteral("OPENAPI"));
-    if (!lookup.ok)
-        co_return false;
+    LookupPurpose purpose(LookupPurpose::Mode::ShipToShip, m_parts.display, m_parts.ais);
+    Lookup lookup;
+    do {
+        purpose.beginLookup();
+        lookup = co_await lookUp(QStringLiteral("OPENAPI"));
+        if (!lookup.ok)
+            co_return false;
+    } while (purpose.asksAgain());
+    // The service did answer, so the tick goes on to the AIS drive.
+    if (!purpose.holds())
+        co_return true;
     const ShipReport report = parseShipReply(lookup.reply);
     if (!isNewReport(report))
         co_return true;
@@ -164,12 +228,21 @@
 
 Task<bool> WebShipTracker::aisDriveUpdate(QString &eventLine)
 {
-    const QString mmsi = m_parts.ais.targetMmsi;
-    m_parts.display.Label12.setToolTip(QStringLiteral("软件需连接互联网，以便自动获取船舶AIS数据，当前船舶MMSI值：") + mmsi
-                                       + QStringLiteral("，使用命令格式ais=234567891可更改当前船舶MMSI值"));
-    const Lookup lookup = co_await lookUp(QStringLiteral("SHIPAIS"));
-    if (!lookup.ok)
-        co_return false;
+    LookupPurpose purpose(LookupPurpose::Mode::AisDrive, m_parts.display, m_parts.ais);
+    Lookup lookup;
+    do {
+        // Set for each lookup, so the tool tip names the vessel being asked for.
+        const QString mmsi = purpose.beginLookup();
+        m_parts.display.Label12.setToolTip(
+            QStringLiteral("软件需连接互联网，以便自动获取船舶AIS数据，当前船舶MMSI值：") + mmsi
+            + QStringLiteral("，使用命令格式ais=234567891可更改当前船舶MMSI值"));
+        lookup = co_await lookUp(QStringLiteral("SHIPAIS"));
+        if (!lookup.ok)
+            co_return false;
+    } while (purpose.asksAgain());
+    // The antenna is not turned for a mode or a vessel the operator has given up.
+    if (!purpose.holds())
+        co_return true;
     const ShipReport report = parseShipReply(lookup.reply);
     if (!isNewReport(report))
         co_return true;
